When a file is read backwards and a bad block lies among the bytes loaded before the requested ones, the buffer falls back to holding only the requested bytes. The next record back is then outside the buffer, and its load runs into the same bad block. This repeats for record after record until the reader reaches the block, and failing disk reads can be very slow. Good bytes between the bad block and the read should stay buffered, so that most of those reads are copies again. What reads return and the errors they report must not change.

The weakness is in how `Load` recovers from a failure. For a backward read it picks a `start` up to `kReadAheadSize` bytes before the end of the request and asks `ReadAt` for the whole window. If that sets `ra.error`, it sets `ra.start` to `off` and reads only the `n` requested bytes. The caller gets its record, which is the stated aim, but the buffer then holds one record and nothing before it.

The next backward read sits just before `ra.start`, so it is not in the buffer and `Load` runs again. Its window has moved back by one record and still contains the bad block, so the wide read fails again and another single record is loaded. The price is one failing read per record, for as long as the block stays inside the window. A failing read can be by far the slowest thing a disk does, because drives and drivers retry before they give up.

Some numbers make this concrete. I take a 65536-byte buffer, 100-byte records, and an unreadable page covering offsets 40960 to 45055. A backward read at 80000 has `enough` at 80100 and `start` at 14564. `ReadAt` gets the 26396 bytes up to 40960 and then fails. The present code keeps 100 bytes at 80000. The read at 79900 repeats the whole exercise, and so does every record down to the one at 45100, although all of those records are perfectly readable.

The information needed to do better is already there. `ReadAt` returns the bytes it read before the failure, so `ra.start + ra.len` is where the system gave up. The present code overwrites that value with its second `ReadAt` and never uses it. If the next try starts just past the unreadable page, everything from there to the requested record can be held.

In the same example the failure is at 40960 and the step is 4096, so the second try starts at 45056. It passes 80100 without trouble, and the buffer holds the bytes from 45056 on. The read at 80000 returns its record as before, and the 349 records from 79900 down to 45100 are now plain copies. The record at 45000 overlaps the bad page. For that one the skip of 4096 is not less than the 4040 bytes between the failure and `off`, so the code goes straight to the requested bytes alone. That read fails and gives 0, just as it does now.

I step by pages because a buffered read normally fails for the whole page that contains a bad sector, so moving on by one sector would only fail again. I could ask the system for its page size, but a fixed 4096 is enough if the step doubles after each failed try. Doubling also deals with larger pages and with several bad pages in a row. With a 65536-byte buffer it allows at most four tries between the wide one and the final read of the requested bytes, so a record costs at most six loads where it costs two today.

Doubling has a price. If two neighbouring pages are bad, the third try starts 8192 bytes after the second and may jump over a good page. Records in that page are then read one at a time, each after a couple of failing tries. Walking page by page would avoid this, but a long damaged stretch could then cost some sixteen failing reads for one record. I prefer the bounded cost.

Halving the distance to `off` after each failure is the other obvious scheme. It ignores where the read failed, so with a single bad page it would usually throw away good bytes, and it would need several rounds to get close to the page. Remembering the bad position between calls would be better still, but `ReadAhead` has no field for it, and the struct is declared in a header that I want to leave alone.

Forward loads do not need this. They start at `off`, so a failure before `enough` falls inside the requested bytes, or else the system refused the whole request. A bad block further ahead only shortens the load, because `ReadAt` reports no error once `enough` is reached. For a forward read `start` equals `off`, so the loop does not run, and the single retry on the requested bytes remains as it is.

The arithmetic needs care near the largest position. Adding the skip to the failure offset could overflow an `int64_t`, so I compare the skip with `off` minus the failure offset and add only when the result lies before `off`. The same comparison covers a failure at or after `off`: the difference is then zero or negative, while the skip is at least 1, so the answer is `off`. The skip stays positive because the step is never smaller than a page.

With several tries in play, it is cleaner for `Load` to say whether the last one succeeded. `ReadAheadRead` can then return 0 right at the load, and the check of `ra.error` in the short-read branch becomes redundant. That branch is reached only when fewer than `n` bytes are available, which happens only after a load, and a failed load has already returned. What remains there is the end of the file. The position still does not move on failure, and `ra.error` still holds the errno of the final read of the requested bytes.

Callers should see no difference in the data. The console and host file layers both go through `ReadAheadRead` and both call `ReadAheadForget`, which sets `ra.len` to 0. The bytes now kept past a bad block are therefore dropped by the same call as any others. They are probably also the layers that page backwards through a long history, which is where this matters.

A test has to make `pread` fail for a chosen range, probably by interposing it. It should read records backwards towards that range and check three things: the records above the bad page come back intact, the number of failing reads does not grow with the number of records, and a record that overlaps the page gives 0 with `ra.error` set and the position unchanged. A case with two adjacent bad pages should pin down the growing step. With a very small buffer the skip usually reaches `off` at once, so such a build mostly exercises the old fallback, and this test needs the full size.

@@ -1,9 +1,11 @@
 /*
  * The read-ahead buffer: a read inside the bytes it holds is a copy; one
  * that is not loads the buffer afresh around it (ending at it when
- * reading backwards).  A read larger than the buffer goes to the file
- * directly.  Only a read that goes to the file can fail: a copy from the
- * buffer never looks at the error.
+ * reading backwards).  Where the bytes before the read hold a bad block,
+ * the load starts again past it, so that good bytes between the two are
+ * held and the reads that follow are copies again.  A read larger than
+ * the buffer goes to the file directly.  Only a read that goes to the
+ * file can fail: a copy from the buffer never looks at the error.
  */
 #include "readahead.h"
 
@@ -18,11 +20,49 @@
 namespace {
 
 /*
- * Loads the buffer with bytes that hold [off, off + n) if the file does.  A read
- * that fails is tried again on those bytes alone: a bad block among the
- * bytes read ahead (or behind) must not cost the ones asked for.
+ * What a bad block takes with it: the system reads a file by pages, and
+ * a page with a bad sector in it fails whole.  Where the pages are
+ * larger than this, the growing step in Load gets past them.
  */
-void Load(ReadAhead &ra, int64_t off, size_t n, bool backwards)
+enum : int64_t { kPageSize = 4096 };
+
+/*
+ * One try at a load: up to size bytes from start on, at least as far as
+ * enough unless the file ends before it.  False if the system failed it
+ * short of that: ra.error says why, and the bytes held end where it
+ * failed.
+ */
+bool Fill(ReadAhead &ra, int64_t start, size_t size, int64_t enough)
+{
+	ra.start = start;
+	ra.len = ReadAt(ra.fd, ra.bytes, size, start, enough, ra.error);
+	return ra.error == 0;
+}
+
+/*
+ * Where to start again, for a read at off, after a Fill that failed:
+ * step bytes (a page or more) on from the start of the page it failed
+ * in, or off itself if that is not before off.
+ */
+int64_t StartPast(const ReadAhead &ra, int64_t off, int64_t step)
+{
+	int64_t bad = ra.start + static_cast<int64_t>(ra.len);
+	int64_t skip = step - bad % kPageSize;
+	/* Neither is negative, so off - bad cannot overflow where
+	 * bad + skip could. */
+	return skip < off - bad ? bad + skip : off;
+}
+
+/*
+ * Loads the buffer with bytes that hold [off, off + n) if the file does:
+ * false if the system failed to read them.  A bad block among the bytes
+ * read behind must not cost the ones asked for, nor be met again by
+ * each read on the way back to it: the load starts again past it, a
+ * step further each time that fails too, so that a long bad stretch
+ * takes a few tries and not one for each of its pages.  The last try is
+ * the bytes asked for alone.
+ */
+bool Load(ReadAhead &ra, int64_t off, size_t n, bool backwards)
 {
 	int64_t enough = EndOf(off, n);
 	int64_t start = off;
@@ -31,12 +71,14 @@
 		if (start < 0)
 			start = 0;
 	}
-	ra.start = start;
-	ra.len = ReadAt(ra.fd, ra.bytes, kReadAheadSize, start, enough, ra.error);
-	if (ra.error) {
-		ra.start = off;
-		ra.len = ReadAt(ra.fd, ra.bytes, n, off, enough, ra.error);
+	bool loaded = Fill(ra, start, kReadAheadSize, enough);
+	/* Only a load that starts before off has bytes behind to give up. */
+	for (int64_t step = kPageSize; !loaded && start < off; step *= 2) {
+		start = StartPast(ra, off, step);
+		if (start < off)
+			loaded = Fill(ra, start, kReadAheadSize, enough);
 	}
+	return loaded || Fill(ra, off, n, enough);
 }
 
 } // namespace
@@ -109,7 +151,9 @@
 	 * pos + n could. */
 	int64_t end = ra.start + static_cast<int64_t>(ra.len);
 	if (ra.pos < ra.start || static_cast<int64_t>(n) > end - ra.pos) {
-		Load(ra, ra.pos, n, ra.pos < ra.start);
+		/* Failed on the bytes asked for: the position stays. */
+		if (!Load(ra, ra.pos, n, ra.pos < ra.start))
+			return 0;
 		end = ra.start + static_cast<int64_t>(ra.len);
 	}
 	int64_t have = end - ra.pos;
@@ -122,9 +166,7 @@
 		ra.pos += static_cast<int64_t>(n);
 		return count;
 	}
-	/* Short: the end of the file, or a read that failed after a load. */
-	if (ra.error)
-		return 0;
+	/* Short: the end of the file.  A load that failed returned above. */
 	size_t got = static_cast<size_t>(have);
 	std::memcpy(buf, from, got);
 	ra.pos += static_cast<int64_t>(got);
